The data connection tests check refusals and malformed replies, but they never let a data connection come about. In passive mode no test reaches a working connection, and in active mode no server connection is accepted, so a mistake in either would go unnoticed. Please cover a passive connection to the port the server names and an active one that is accepted, both carrying bytes. Also cover a passive connect that fails, an active transfer whose permitted local port is already taken, and an accept that times out and can be tried again.

The opening comment of these tests describes the codes for a refused command, -5000, and for a malformed reply, -25, and says that OpenDataConnection lowers both by 100 in passive mode. Both codes belong to an exchange that stops before any data moves. What the functions exist for, a data connection that carries bytes, is not checked in either mode. A passive connect to the wrong port, or an accept that never hands its socket over, would pass today.

The gap is clearest at AcceptDataConnection. Its one test passes mode 0 and expects 0 with an invalid data descriptor, which is right for passive mode because the client has already connected. An implementation that returned 0 in active mode as well, without accepting anything, would satisfy it. Active mode needs a test in which a server really connects and the client reads what that server sent.

The tools for this already exist. ScriptPeer runs a script on its own thread, and PeerSession can listen for a data connection, accept one, or connect to the address in a PORT line. MemoryConnector can make a connect or an accept fail with a chosen code. I use real loopback sockets where the point is that bytes arrive, and the memory connector where the point is a failure code, since a real time-out costs at least one wait of 4 seconds.

For the passive success, the script reads the command, opens its own data listener and names that port in a 227 reply. It then accepts, writes "passive" and closes. The client calls OpenDataConnection with mode 0, expects 0, expects the listener descriptor to stay invalid, and reads the bytes. The first line the peer recorded must be PASV. A fixed port in the reply would not do, because nothing guarantees that it is free.

A worked example shows what this pins. Suppose the kernel gives the script port 40000. The reply then ends in 156,64, because 156 * 256 + 64 is 40000. A client that combined the bytes correctly but connected elsewhere goes unnoticed by the present checks of OpenDataConnection. With the new test that client either gets a failure code instead of 0, or reads something other than "passive". Swapped bytes would give 16540 and fail in the same way.

Reading the bytes takes a small helper, ReadData, shared by both loopback tests. It asks recv for up to 16 bytes with MSG_WAITALL, so it returns when the peer closes, and neither test text is as long as 16 bytes. I first put the descriptor into blocking mode with SetBlocking. ConnectTo documents that it returns a blocking socket, but AcceptConnection makes no such promise, and the helper should not depend on that detail. On any failure it returns an empty string, which the comparison then reports.

The passive connect failure needs a code that can be recognised. ConnectTo's usual failure is -25, which becomes -125 after the lowering, and a malformed reply gives -125 too. A test with -25 could therefore pass for the wrong reason. I let the memory connector fail with -21 instead, so the expected result is -121, a value that no malformed reply produces. The failure is set after OpenControl, because the control connection itself is made through the same connector.

I run that case over an IPv6 control address with a 229 reply, so the EPSV path through OpenDataConnection is exercised as well. The reply is queued twice. After the first attempt ends in -121 with no valid data descriptor, FailConnect(0) lets connections succeed again, and the second attempt on the same session must return 0 with a valid descriptor. The peer must have seen EPSV twice, which also shows that the failed connect did not make the client switch to another command.

In active mode, a listener restricted to a port range can fail before anything is sent. The declaration of OpenDataConnection gives -35 when every port of the session's DataPorts is in use. To make that certain, the test opens its own listener on 127.0.0.1 with a port of the system's choice, then sets DataPorts to that single port as first and last. The occupying listener lives until the test ends, so there is no moment in which the port could become free.

The code alone is not enough there. If PORT were sent before the listener existed, the server might try to connect to a port that belongs to someone else. So the script stores the first line it reads, and the variable starts as "unset". ReadLine returns an empty string when the connection closes, so after Drop and Finish the value must be empty. The variable is declared before the peer, so it outlives the thread that writes to it, and Finish waits for that thread before the comparison.

For the active success, the script answers the PORT line with 200, connects to the address in that same line and writes "active". OpenDataConnection must return 0, then AcceptDataConnection must return 0, and the bytes must arrive. The script can connect before the client calls accept, because the listener is already open when PORT goes out and the kernel queues the connection. At present no check would notice if that queued connection were never taken.

One ordering detail matters in that script. The accept takes a connection only from the control connection's peer, so the client probably asks the control socket for its peer address at that point. If the script ended early, the control connection could be closed from the other side in the middle of the test. A second ReadLine at the end of the script keeps it open until the client calls Drop, which makes ReadLine return and the thread finish.

The last case is the accept that times out. The declaration says that -34 leaves the listener with its owner, and that is useful only if the caller can try again. With FailAccept(-34), the test expects -34, a listener that is still valid and no data descriptor. After FailAccept(0), the same listener must produce a connection: 0 and a valid descriptor. I call NextData beforehand, so that the memory connector has a stream ready for the connection the client opens next.

I leave out the failures -32 and -60, which close the listener. In a memory test, the closing would be done by the stand-in connector, so the check would mostly examine the stand-in. The opening comment needs to grow, because a failed connect is now a third code lowered by 100 in passive mode and the tests now go as far as moving bytes. The existing expectations stay as they are, and the production code is not touched, since everything expected here follows from its documented results.

@@ -4,7 +4,8 @@
  * command, and its own addresses are used in place of any that a reply names. Parsing and command
  * text are tested first, then the exchange with a scripted peer, and last OpenDataConnection and
  * AcceptDataConnection, which combine these steps. A refused command gives -5000 and a malformed
- * reply -25; in passive mode OpenDataConnection passes both on lowered by 100.
+ * reply -25; in passive mode OpenDataConnection passes both on lowered by 100, and the code of a
+ * failed connect likewise. Where a data connection is made over loopback, bytes are read from it.
  */
 #include "transport/data_connection.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 using testing::ConnectToPeer;
+using testing::PeerSession;
 using testing::ReplyChunks;
 using testing::ScriptPeer;
 
@@ -179,6 +181,14 @@
   EXPECT_EQ(peer.lines, std::vector<std::string>{"EPRT |2|2001:db8::10|5001|"});
 }
 
+// The bytes a script wrote on the data connection before closing it, 16 at most; empty on failure.
+std::string ReadData(const platform::Descriptor& data) {
+  if (!platform::SetBlocking(data.get(), true)) return {};
+  char bytes[16];
+  const ssize_t got = recv(data.get(), bytes, sizeof bytes, MSG_WAITALL);
+  return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
+}
+
 // In active mode the listener must be open before PORT is sent, because the server may connect as
 // soon as it has read the command. The data descriptor stays invalid until a connection is
 // accepted.
@@ -199,6 +209,26 @@
   control.Drop();
   EXPECT_EQ(peer.Finish().at(0),
             "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256));
+}
+
+// The only port allowed belongs to another listener, so there is none to announce: the peer must
+// read the end of the connection and no command before it.
+TEST(OpenDataConnection, ActiveModeWithEveryPortInUseSendsNoCommand) {
+  int taken_port = 0;
+  platform::Descriptor taken(OpenListenSocket({}, taken_port, nullptr, "127.0.0.1"));
+  ASSERT_TRUE(taken.valid());
+  std::string line = "unset";
+  ScriptPeer peer([&line](PeerSession& session) { line = session.ReadLine(); });
+  ControlSession control({.WaitCount = 2, .DataPorts = {taken_port, taken_port}},
+                         platform::Descriptor(ConnectToPeer(peer)));
+  platform::Descriptor listener;
+  platform::Descriptor data;
+  EXPECT_EQ(OpenDataConnection(control, kActiveMode, listener, data), -35);
+  EXPECT_FALSE(listener.valid());
+  EXPECT_FALSE(data.valid());
+  control.Drop();
+  peer.Finish();
+  EXPECT_EQ(line, "");
 }
 
 // After a refusal no server will connect, so the listener must not stay open. The caller gets both
@@ -236,6 +266,48 @@
   }
 }
 
+// The script names the port it really listens on, so the bytes arrive only if the client connects
+// there.
+TEST(OpenDataConnection, PassiveModeConnectsToThePortOfTheReply) {
+  ScriptPeer peer([](PeerSession& session) {
+    session.ReadLine();
+    const int port = session.ListenForData();
+    session.Send("227 Passive (127,0,0,1," + std::to_string(port / 256) + "," +
+                 std::to_string(port % 256) + ")\r\n");
+    const int fd = session.AcceptData();
+    PeerSession::WriteAll(fd, "passive");
+    PeerSession::CloseFd(fd);
+  });
+  ControlSession control({.WaitCount = 2}, platform::Descriptor(ConnectToPeer(peer)));
+  platform::Descriptor listener;
+  platform::Descriptor data;
+  ASSERT_EQ(OpenDataConnection(control, 0, listener, data), 0);
+  EXPECT_FALSE(listener.valid());
+  EXPECT_EQ(ReadData(data), "passive");
+  control.Drop();
+  EXPECT_EQ(peer.Finish().at(0), "PASV");
+}
+
+// The connect fails with -21 and not -25, which would give -125 as a malformed reply does. The
+// session stays fit for another attempt.
+TEST(OpenDataConnection, FailedPassiveConnectCanBeTriedAgain) {
+  const std::string reply = "229 Extended (|||5001|)\r\n";
+  testing::ReplyPeer peer({reply, reply});
+  testing::MemoryConnector connector(peer);
+  connector.SetAddress("2001:db8::10");
+  ControlSession control({.WaitCount = 2, .Connections = &connector}, connector.OpenControl());
+  platform::Descriptor listener;
+  platform::Descriptor data;
+  connector.FailConnect(-21);
+  EXPECT_EQ(OpenDataConnection(control, 0, listener, data), -121);
+  EXPECT_FALSE(data.valid());
+  connector.FailConnect(0);
+  EXPECT_EQ(OpenDataConnection(control, 0, listener, data), 0);
+  EXPECT_TRUE(data.valid());
+  control.Drop();
+  EXPECT_EQ(peer.lines, (std::vector<std::string>{"EPSV", "EPSV"}));
+}
+
 // In passive mode the client has made the connection itself, so there is nothing to accept. The
 // call returns 0 even with a session that has no connection and an invalid listener.
 TEST(AcceptDataConnection, PassiveModeTouchesNothing) {
@@ -246,5 +318,42 @@
   EXPECT_FALSE(data.valid());
 }
 
+// The script connects to the address of the PORT line it has read, as a server does.
+TEST(AcceptDataConnection, ActiveModeTakesTheServersConnection) {
+  ScriptPeer peer([](PeerSession& session) {
+    const std::string line = session.ReadLine();
+    session.Send("200 PORT ok\r\n");
+    const int fd = session.ConnectForPort(line);
+    PeerSession::WriteAll(fd, "active");
+    PeerSession::CloseFd(fd);
+    session.ReadLine();  // keeps the control connection open until the client drops it
+  });
+  ControlSession control({.WaitCount = 2}, platform::Descriptor(ConnectToPeer(peer)));
+  platform::Descriptor listener;
+  platform::Descriptor data;
+  ASSERT_EQ(OpenDataConnection(control, kActiveMode, listener, data), 0);
+  ASSERT_EQ(AcceptDataConnection(control, kActiveMode, listener, data), 0);
+  EXPECT_EQ(ReadData(data), "active");
+  control.Drop();
+}
+
+// After a time-out the listener stays with the caller, who can wait on it once more.
+TEST(AcceptDataConnection, TimeOutKeepsTheListener) {
+  testing::ReplyPeer peer({"200 PORT ok\r\n"});
+  testing::MemoryConnector connector(peer);
+  ControlSession control({.WaitCount = 2, .Connections = &connector}, connector.OpenControl());
+  platform::Descriptor listener;
+  platform::Descriptor data;
+  ASSERT_EQ(OpenDataConnection(control, kActiveMode, listener, data), 0);
+  connector.NextData();
+  connector.FailAccept(-34);
+  EXPECT_EQ(AcceptDataConnection(control, kActiveMode, listener, data), -34);
+  EXPECT_TRUE(listener.valid());
+  EXPECT_FALSE(data.valid());
+  connector.FailAccept(0);
+  EXPECT_EQ(AcceptDataConnection(control, kActiveMode, listener, data), 0);
+  EXPECT_TRUE(data.valid());
+}
+
 }  // namespace
 }  // namespace vorsal::transport
